The shape tests check less than the headers promise. The test named for outlines and holes running opposite ways compares unsigned areas, so either direction passes. Colliders are traced at one scale, 100 pixels per unit, and nothing checks that the largest island comes first or that concave parts survive. The slot test draws one number, 17, on squares. Please cover contour direction, a shape that fills its mask at several levels, another anchor and scale, island order, a concave outline, and a round slot with a different number, so that regressions there fail a test. Existing checks must keep their strength.

The clearest gap is in the contour test. Its name says that outlines and holes run opposite ways, yet its last checks read the `hole` flags and compare `outer.area` and `hole.area` with circle areas. The header defines `area` as unsigned, so these checks cannot see the direction of the points. A tracer that set the flags correctly and emitted both lines in the same direction would pass.

The header says that outer boundaries run clockwise on screen and holes the other way. `SignedArea` is positive for clockwise on screen when y runs down, which is how contour points are stored. The outer contour must therefore give a positive signed area and the hole a negative one. For the radius 12 hole the unsigned area is about 452 in either direction, so the present check passes both ways. With the sign checked, the correct direction gives about -452 and passes, while the reversed one gives about 452 and fails.

I check only the sign there, because the magnitude is already held by the `EXPECT_NEAR` lines. Comparing individual points would tie the test to the starting vertex and to the number of points, neither of which the header promises.

The tracer also promises that the grid is surrounded by empty space, so every line closes, and that crossings are interpolated between pixel centres. A mask that is 1 everywhere tests both promises at once, because its whole outline depends on the empty surroundings. I use 20 by 12 pixels and the levels 0.25, 0.5 and 0.75, so that a tracer which ignores `level` is caught too.

The expected areas follow from the geometry. The value falls from 1 at an edge pixel's centre to 0 at the centre of its empty neighbour, so the line lies `0.5 - level` pixels outside the mask's edge. The traced width is then `21 - 2 * level` and the height `13 - 2 * level`. At level 0.5 that is 20 by 12, or 240 square pixels; at 0.25 it is 20.5 by 12.5, or 256.25. Marching squares cuts each corner diagonally, which costs at most 1.125 square pixels in total at these levels. A tolerance of 1.5 allows for that and still separates the levels, whose areas lie about 16 apart.

For colliders, the comment at the top states that the tests use 100 pixels per unit. An implementation with 100 built into it would satisfy that convention while ignoring its `pixelsPerUnit` argument. I add a case that traces a disc of radius 30 centred on pixel (40, 40), with the anchor at (10, 60) and 50 pixels per unit. The centre then maps to (0.6, 0.4) and the radius becomes 0.6 units.

The points just inside and just outside the top of the disc are (0.6, 0.98) and (0.6, 1.02), which are 29 and 31 pixels above the centre. These are the same pixel distances that the present circle test brackets with 0.29 and 0.31, so I ask for no more precision than it does. If the scale were stuck at 100, the centre would land at (0.3, 0.2) with a radius of 0.3, and (0.6, 0.98) would lie far outside. The anchor itself is about 36 pixels from the disc's centre, so the origin must be outside, which also catches a tracer that ignores the anchor and centres the shape. I choose 50 rather than 200 because, if the simplification tolerance happens to be in world units, a lower scale makes it finer in pixels, not coarser.

The collider header also promises the largest outer outline first. The check just before the place where I add this case asks that each path has a positive signed area, which says nothing about order. For the new case I put a disc of radius 15 above and to the left of a disc of radius 20. A scan by rows from the top or by columns from the left meets the smaller disc first, so returning contours in either scan order fails. With the anchor at (50, 30), the large disc's centre is (0.2, -0.05) and the small one's is (-0.3, 0.1). I keep the two sizes close on purpose: the header speaks of islands of a useful size without giving a threshold, and this test should not guess one.

Concave parts are the last collider promise I cover. I use a U made from a 40 pixel square with a notch 16 pixels wide and 28 deep, open at the top. Row 20 crosses both arms and the notch, and maps to 0.1 above the anchor. The points at x of -0.14 and 0.14 must be inside, and the point at x of 0 must be outside. A convex hull would contain all three. A point in the base is checked as well, so that two separate arms or a lost bottom cannot pass. The notch is wide enough that ordinary simplification should not close it.

The slot test is narrow in another way: it draws 17 on squares and nothing else, so a drawing routine that ignored `number` and always wrote 17 would pass. It also loops over the returned image's own dimensions without checking them, although the header promises the same size as `color`. An empty image would still fail the dark pixel count, but a cropped one could pass.

A second slot test needs the same pixel counting with a different notion of inside. Copying the nested loops with a circle test in them would work, but it would leave two copies of the rule for what counts as dark. I move the counting into `CountDark`, which takes the slot image and the silhouette's mask and treats a pixel as inside when the mask is above zero there. It reads the mask through `get`, which returns 0 outside the grid, so an oversized slot cannot cause an out-of-range read.

For the squares this rule matches the present one. The predicate `x > 4 && x < 4 + size` covers columns 4 to `size + 3`, which is what the present `inside` condition accepts, and rows work alike. The thresholds stay as well: for size 16, more than 8 dark pixels inside and none outside. I only add the size assertions in front of them.

The round case uses a disc of radius 24 in a 56 pixel mask with the number 42. Digits fitted to the bounding square could run past the curve, which a square cannot reveal. Pixels on the curve with partial coverage count as inside, because the silhouette does reach them. I then draw 17 on the same silhouette and expect different pixel data. That shows that `number` reaches the drawing without fixing any glyph shapes, which would break whenever the digits are restyled.

Two comments have to follow. The one at the top should say that 100 pixels per unit holds except where a test sets its own scale, and that offsets are divided by the scale. The one in `Silhouette` explains red 200 by the limit in the slot test, and that limit now lives in `CountDark`. The new expectations come from the headers and from arithmetic on the painted shapes, so a correct implementation should need no change, and each failure should point to one broken promise.

@@ -1,8 +1,9 @@
 /*
  * Paints small masks from geometric predicates, passes them to the contour tracer, the collider
  * tracer and the slot drawing, and checks the results against values known from the geometry. The
- * collider tests pass an anchor in pixels and a scale of 100 pixels per unit, so a pixel maps to
- * its offset from the anchor divided by 100, with y flipped.
+ * collider tests pass an anchor in pixels and, except where a test sets its own, a scale of 100
+ * pixels per unit, so a pixel maps to its offset from the anchor divided by the scale, with y
+ * flipped.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   EXPECT_TRUE(hole.hole);
   EXPECT_NEAR(outer.area, std::numbers::pi * 25 * 25, 25);
   EXPECT_NEAR(hole.area, std::numbers::pi * 12 * 12, 12);
+  // Contour points have y down, where a positive signed area means clockwise on screen.
+  EXPECT_GT(Bookc::SignedArea(outer.points), 0);
+  EXPECT_LT(Bookc::SignedArea(hole.points), 0);
+}
+
+TEST(ContourTracer, ShapeFillingTheMaskClosesAtEachLevel) {
+  const Plane full(20, 12, 1.0f);
+  for (float level : {0.25f, 0.5f, 0.75f}) {
+    const auto contours = Bookc::TraceContours(full, level);
+    ASSERT_EQ(contours.size(), 1u) << level;
+    EXPECT_FALSE(contours[0].hole) << level;
+    // The value falls from 1 at an edge pixel's centre to 0 one pixel further out, so the line lies
+    // 0.5 - level pixels outside the mask's edge. The cut corners cost at most 1.125 square pixels.
+    EXPECT_NEAR(contours[0].area, (21 - 2 * level) * (13 - 2 * level), 1.5) << level;
+  }
 }
 
 TEST(ColliderShape, CircleAreaAndCentre) {
@@ -73,6 +89,18 @@
   EXPECT_FALSE(Bookc::Contains(paths[0], {0, 0.31}));
 }
 
+TEST(ColliderShape, AnchorAndScaleSetTheUnits) {
+  const Plane disc = Mask(80, 80, [](double x, double y) { return InCircle(x, y, 40, 40, 30); });
+  // At 50 pixels per unit the disc's centre maps to ((40 - 10) / 50, (60 - 40) / 50) = (0.6, 0.4)
+  // and its radius becomes 0.6 units. The anchor lies outside the disc.
+  const auto paths = Bookc::TraceColliderPaths(disc, {10, 60}, 50);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(Bookc::Contains(paths[0], {0.6, 0.4}));
+  EXPECT_TRUE(Bookc::Contains(paths[0], {0.6, 0.98}));
+  EXPECT_FALSE(Bookc::Contains(paths[0], {0.6, 1.02}));
+  EXPECT_FALSE(Bookc::Contains(paths[0], {0, 0}));
+}
+
 TEST(ColliderShape, HolesAreFilledAndIslandsInsideThemDropped) {
   const Plane target = Mask(80, 80, [](double x, double y) {
     return (InCircle(x, y, 40, 40, 35) && !InCircle(x, y, 40, 40, 20)) || InCircle(x, y, 40, 40, 8);
@@ -82,6 +110,20 @@
   // This point is pixel (54, 40), 14 pixels from the centre: outside the island of radius 8 but
   // within the hole of radius 20. It counts as inside only if the hole was filled.
   EXPECT_TRUE(Bookc::ContainsEvenOdd(paths, {0.14, 0}));  // in the filled ring gap
+}
+
+TEST(ColliderShape, ConcavePartsAreKept) {
+  // A U: a 40 pixel square with a notch 16 pixels wide and 28 deep, open at the top.
+  const Plane mask = Mask(60, 60, [](double x, double y) {
+    return x > 10 && x < 50 && y > 10 && y < 50 && !(x > 22 && x < 38 && y < 38);
+  });
+  const auto paths = Bookc::TraceColliderPaths(mask, {30, 30}, 100);
+  ASSERT_EQ(paths.size(), 1u);
+  // Row 20 crosses both arms and the notch between them, and maps to 0.1 above the anchor.
+  EXPECT_TRUE(Bookc::Contains(paths[0], {-0.14, 0.1}));
+  EXPECT_TRUE(Bookc::Contains(paths[0], {0.14, 0.1}));
+  EXPECT_FALSE(Bookc::Contains(paths[0], {0, 0.1}));
+  EXPECT_TRUE(Bookc::Contains(paths[0], {0, -0.14}));  // in the base
 }
 
 TEST(ColliderShape, SizeableIslandsStaySpecksGo) {
@@ -100,6 +142,18 @@
   for (const Polygon& p : paths) EXPECT_GT(Bookc::SignedArea(p), 0);
 }
 
+TEST(ColliderShape, LargestIslandComesFirst) {
+  // The smaller disc lies above and to the left, so a scan by rows or by columns meets it first.
+  const Plane mask = Mask(100, 60, [](double x, double y) {
+    return InCircle(x, y, 20, 20, 15) || InCircle(x, y, 70, 35, 20);
+  });
+  const auto paths = Bookc::TraceColliderPaths(mask, {50, 30}, 100);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(Bookc::Contains(paths[0], {0.2, -0.05}));
+  EXPECT_TRUE(Bookc::Contains(paths[1], {-0.3, 0.1}));
+  EXPECT_GT(Bookc::SignedArea(paths[0]), Bookc::SignedArea(paths[1]));
+}
+
 TEST(ColliderShape, YRunsUp) {
   // A blob in the top half of the mask lies above the anchor in world units.
   const Plane mask = Mask(40, 40, [](double x, double y) { return x > 10 && x < 30 && y > 4 && y < 16; });
@@ -109,6 +163,23 @@
   // Without the flip the two checks would swap results.
   EXPECT_TRUE(Bookc::Contains(paths[0], {0, 0.1}));
   EXPECT_FALSE(Bookc::Contains(paths[0], {0, -0.1}));
+}
+
+// The dark pixels of a slot look: part of the number where the silhouette covers them, spill
+// elsewhere.
+struct DarkPixels {
+  int inside = 0, spilled = 0;
+};
+
+DarkPixels CountDark(const Image& slot, const Plane& alpha) {
+  DarkPixels dark;
+  for (int y = 0; y < slot.height; ++y)
+    for (int x = 0; x < slot.width; ++x) {
+      const uint8_t* p = slot.px(x, y);
+      // Transparent pixels are ignored whatever their colour.
+      if (p[3] > 0 && p[0] < 150) (alpha.get(x, y) > 0 ? dark.inside : dark.spilled)++;
+    }
+  return dark;
 }
 
 Image Silhouette(const Plane& alpha) {
@@ -116,8 +187,8 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = image.px(x, y);
-      // Red is 200 so that the fill stays above the limit of 150 below which the slot test counts
-      // a pixel as dark.
+      // Red is 200 so that the fill stays above the limit of 150 below which CountDark counts a
+      // pixel as dark.
       p[0] = 200;
       p[1] = 40;
       p[2] = 40;
@@ -131,23 +202,29 @@
     // Leaves a 4 pixel margin on each side of the square, where digits running over the edge would
     // be seen.
     const int w = size + 8;
-    const Image slot = Bookc::MakeSlotLook(Silhouette(Mask(w, w, [&](double x, double y) {
-                                             return x > 4 && x < 4 + size && y > 4 && y < 4 + size;
-                                           })),
-                                           17);
-    int dark = 0, spilled = 0;
-    for (int y = 0; y < slot.height; ++y)
-      for (int x = 0; x < slot.width; ++x) {
-        const uint8_t* p = slot.px(x, y);
-        const bool inside = x >= 4 && x < 4 + size && y >= 4 && y < 4 + size;
-        // Transparent pixels are ignored whatever their colour. Dark ones count as part of the
-        // number when inside the square and as spill otherwise; for size 16, more than 8 must fall
-        // inside and none outside.
-        if (p[3] > 0 && p[0] < 150) (inside ? dark : spilled)++;
-      }
-    EXPECT_GT(dark, size / 2) << size;
-    EXPECT_EQ(spilled, 0) << size;
+    const Plane square = Mask(w, w, [&](double x, double y) { return x > 4 && x < 4 + size && y > 4 && y < 4 + size; });
+    const Image slot = Bookc::MakeSlotLook(Silhouette(square), 17);
+    ASSERT_EQ(slot.width, w);
+    ASSERT_EQ(slot.height, w);
+    // For size 16, more than 8 dark pixels must fall inside the square and none outside.
+    const DarkPixels dark = CountDark(slot, square);
+    EXPECT_GT(dark.inside, size / 2) << size;
+    EXPECT_EQ(dark.spilled, 0) << size;
   }
 }
 
+TEST(SlotLook, NumberStaysInsideARoundShape) {
+  // Digits fitted to the disc's bounding square could run past the curve.
+  const Plane disc = Mask(56, 56, [](double x, double y) { return InCircle(x, y, 28, 28, 24); });
+  const Image color = Silhouette(disc);
+  const Image slot = Bookc::MakeSlotLook(color, 42);
+  ASSERT_EQ(slot.width, 56);
+  ASSERT_EQ(slot.height, 56);
+  const DarkPixels dark = CountDark(slot, disc);
+  EXPECT_GT(dark.inside, 24);
+  EXPECT_EQ(dark.spilled, 0);
+  // The same silhouette with another number must look different.
+  EXPECT_NE(slot.rgba, Bookc::MakeSlotLook(color, 17).rgba);
+}
+
 }  // namespace
